The mail benchmark's printed report is hard to read and partly wrong. The line labelled "what the commits cost" shows the whole time of the single-commit baseline, not the cost of the commits. Run times appear only as totals in unaligned sentences, so runs with different address counts cannot be compared at a glance. The message count and data folder appear only after the long runs. Please print them first, show the runs as an aligned table with time per message and a rate, give the real commit cost, and keep the unmeasurable peak memory line in the form of the measured one. Measurements and targets stay as they are.

The report after the serial run consists of three `printf` calls. The second one puts two different runs, `lauf` and `roh`, into one line, and the third one puts `einmal` into a sentence of another length. The numbers are padded with `%9.1f`, but the text before them differs in length, so the padding aligns nothing. A reader who wants to compare the three times has to pick them out of prose.

The third line is also wrong in what it says. Its label is "one commit for all (what the commits cost)", yet the value is `einmal`, the whole time of the baseline that sends all messages and writes all rows in one transaction. That run is the one that avoids the commits. Their cost is `roh - einmal`, because the header comment describes the second baseline as the same work done once more in one transaction. At present the reader has to know this and do the subtraction.

Take invented times for 10,000 messages: 30000 ms for the run, 25000 ms for the baseline with a commit per message and 10000 ms for the one with a single commit. The present text says "(what the commits cost):" followed by 10000.0 ms, although the commits account for 15000 ms. With the new rows, the single-commit baseline shows 10000.0 as its own total, and a separate row for the commits shows 15000.0 in total and 1.500 per message. The run itself shows 3.000 ms per message and 333.3 messages per second.

Time per message and rate matter because the address count is an argument of the program, with 10,000 as the default. Totals from a run with 1,000 addresses and one with 10,000 cannot be set side by side without dividing by hand. I keep the total as the first number, since the ratio target is formed from `lauf / roh` and a reader should be able to check that ratio against the table.

I put the formatting into two small functions, one for the head and one for a row, so that the column widths stand next to each other and a new run cannot easily fall out of line. Changing the labels inside the existing `printf` calls would be smaller, but it would repeat the format for each run and leave the widths to be matched by eye. The commits row has no meaningful rate, so it is printed directly with the same widths and a dash in the last column. I would rather do that than teach the row function about a missing value that only one row needs.

The table could also be built from `bench::Ziele`, whose `zeit` prints a time. However, every figure there carries a target and can make the program exit with 1. These times are information without a limit, and inventing limits for them would change what the benchmark accepts. So the calls to `ziele.ratio` and `ziele.stall` stay as they are and follow the table.

The line with the message count and the data folder moves to the point right after the log database is prepared. Both values are known there, and they are most useful while the program is still working: the folder tells which disk the commits go to, and somebody who started it on the wrong one can stop it at once. I flush `stdout` after it, because output into a pipe or a file is otherwise held in the buffer until something else flushes it. This happens before the run, so it does not fall into any measured time.

The attachment run gets its own head and row, because its rate is something else. Two messages say little as messages per second, whereas the amount of attached data per second is what one wants to know. With an invented duration of 4000 ms, the present line prints only that total. The new row prints 4000.0, then 2000.000 per message and 30.0 attached MB per second, since 2 times 60 MB go out. The comment states that this counts the file's own bytes, because the encoded form on the wire is longer.

The peak memory has two names today. When it is measured, the name given to `ziele.rss` is "peak memory, two messages with a 60 MB attachment", but the fallback prints "peak memory, 60 MB attachment" without the leading "rss". Anybody searching saved output for the first form finds nothing on a system without the reset and cannot tell a skipped figure from a missing one. I use one string for both branches and let the fallback name its target as well. The condition `mb >= 0` stays, so an unmeasured peak still does not count as missed.

Some edges remain. The difference of the two baselines can come out small or even negative when the data folder is in memory, because commits cost almost nothing there. I print it as it is and say so in a comment, since clamping it to zero would hide the noise. It still has to be checked whether any script reads the old sentences, because their wording goes away. A check by hand should confirm that the commits row equals the difference of the two rows above it and that the columns line up.

@@ -5,6 +5,10 @@
 // thread every 5 ms meanwhile: the largest lateness is the longest the window could not react.
 // Then two messages with a 60 MB attachment, the window's largest lag meanwhile and the process's peak
 // memory during them (read and encoded in parts, the file is never held whole).
+// Prints the number of messages and the data folder before the first run, then a table of the runs: the
+// whole time, the time of one message and the rate, and as its last row what the commits cost, the
+// difference of the baseline's two times. The run with the attachment has a table of its own, its rate
+// in MB/s. The figures with a target follow each table.
 //   bench_mail [addresses]   (default 10,000; the data folder lies in $TMPDIR)
 #include "PingFaden.h"
 #include "SmtpPruefserver.h"
@@ -140,6 +144,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The head of a table of runs; `rate` names its last column.
+void tabellenKopf(const char* rate) {
+    printf("\n%-44s %12s %12s %14s\n", "run", "total ms", "ms/message", rate);
+}
+
+// One run of the table: what ran, its whole time, the time of one message and its rate.
+void tabellenZeile(const char* was, double ms, int nachrichten, double rate) {
+    printf("%-44s %12.1f %12.3f %14.1f\n", was, ms, ms / nachrichten, rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +173,10 @@
     log.setLocation(f.path("daten/BVNDaten6.tdbd"));
     log.open();
     schema::ensure(log, 6);
+    // Said before the first run: the runs take a while, and the disk under the folder decides what the
+    // commits cost.
+    printf("messages: %d (data folder in %s)\n", n, qPrintable(QFileInfo(log.location()).absolutePath()));
+    fflush(stdout);
 
     SmtpPruefserver server;
     const QString warum = server.start({});
@@ -205,9 +223,15 @@
     if (log.rowCount(QStringLiteral("eMailP1")) != n) qFatal("the baseline logged too few rows");
     leeren();
     const double einmal = rohLauf(server.port, log.location(), f.dbs->TdbDatabase4.location(), n, false);
-    printf("messages: %d (data folder in %s)\n", n, qPrintable(QFileInfo(log.location()).absolutePath()));
-    printf("serial e-mail run: %9.1f ms   libcurl + sqlite3, a commit per message: %9.1f ms\n", lauf, roh);
-    printf("libcurl + sqlite3, one commit for all (what the commits cost): %9.1f ms\n", einmal);
+    const auto jeSekunde = [n](double ms) { return n * 1000.0 / ms; };
+    tabellenKopf("messages/s");
+    tabellenZeile("serial e-mail run", lauf, n, jeSekunde(lauf));
+    tabellenZeile("libcurl + sqlite3, a commit per message", roh, n, jeSekunde(roh));
+    tabellenZeile("libcurl + sqlite3, one commit for all", einmal, n, jeSekunde(einmal));
+    // The two baselines differ in their commits only. With the data folder in memory the difference is
+    // little more than noise and may fall below zero.
+    printf("%-44s %12.1f %12.3f %14s\n", "the commits (difference of the two above)", roh - einmal,
+           (roh - einmal) / n, "-");
     bench::Ziele ziele;
     ziele.ratio(QStringLiteral("mail"), lauf / roh, bench::Ziele::kRatioAlle);
     ziele.stall(QStringLiteral("largest ping lag of the window thread"), lag);
@@ -239,13 +263,17 @@
         const double stall = ping.groessteMs();
         const double mb = spitze ? spitzeMb(false) : -1;
         if (g.gesendet != 2 || still.boxen) qFatal("the run with the attachment sent %d of 2", g.gesendet);
-        printf("two messages with a 60 MB attachment: %9.1f ms\n", dauer);
+        // The rate counts the file's own bytes, not the longer encoded form that is sent.
+        tabellenKopf("attached MB/s");
+        tabellenZeile("two messages, 60 MB attached to each", dauer, 2, 2 * 60 * 1000.0 / dauer);
         ziele.stall(QStringLiteral("largest ping lag, 60 MB attachment"), stall);
+        // One name, measured or not: a search in saved output finds the line either way.
+        const QString speicher = QStringLiteral("peak memory, two messages with a 60 MB attachment");
         if (mb >= 0)
-            ziele.rss(QStringLiteral("peak memory, two messages with a 60 MB attachment"), mb,
-                      bench::Ziele::kRssMb);
+            ziele.rss(speicher, mb, bench::Ziele::kRssMb);
         else
-            printf("peak memory, 60 MB attachment: not measurable here (no /proc/self/clear_refs)\n");
+            printf("rss %s: not measurable here, no /proc/self/clear_refs (target <= %g MB)\n",
+                   qPrintable(speicher), bench::Ziele::kRssMb);
     }
     return ziele.ende();
 }
